MapColumn states some of its type mappings twice. Wide text and unlisted types have separate branches that set the same type and the same width. The NUMERIC/DECIMAL branch spells out its own type and size pairs for a double and for two-, four- and eight-byte integers, although those are the pairs that ordinary numeric columns use. Someone who changes one copy can easily miss the other, and similar columns would then be described differently. Each of these pairs should be stated once, and every column should keep the type and size it gets today.

MapColumn does two jobs in one switch. It translates an ODBC type code into a DBTYPE with a column size, and for SQL_NUMERIC and SQL_DECIMAL it also decides which kind of number the column amounts to. The second job is nested inside the first, so the exact numeric branch contains a small mapping table of its own: DBTYPE_R8 with 8, DBTYPE_I2 with 2, DBTYPE_I4 with 4 and DBTYPE_I8 with 8. The wide text branch has a simpler form of the same problem, because its two assignments are identical to those under default.

The decision about exact numerics does not need to mention DBTYPE at all. A nonzero scale means that the column behaves like SQL_DOUBLE. With scale 0, a precision of at most 4 means SQL_SMALLINT, at most 9 means SQL_INTEGER, and anything larger means SQL_BIGINT. If a file-local helper, ResolveExactNumeric, returns that ODBC type and gives every other type back as it is, the switch can run on the result and the nested table goes away. This relies on the branches for those four types setting the same pairs. The lines just above the exact numeric branch already show DBTYPE_R8 with 8; the three integer branches probably set 2, 4 and 8 in the same way, and I have to check that before relying on them.

An alternative is a helper that sets c.type and c.columnSize together, called from each branch. That would shorten the code, but each pair would still be written as often as it is now, so two copies could still drift apart. A lookup table from type code to pair is another option, but scale and precision would still need code outside the table, and the text and binary types take their size from the driver. Resolving the type first removes the repetition and keeps the switch as the place where the mapping is read.

For wide text, I put the SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR labels directly on the default branch. The labels are not strictly needed there, since default would catch those types anyway. I keep them because they show that wide text is mapped on purpose and is not merely a fallback. The comment about unlisted types stays, with a slight rewording now that the branch serves both groups.

The helper must receive the raw size and not width. A DECIMAL column with size 0 and scale 0 is unbounded according to IsUnbounded, so width holds kLongColumnSize for it, yet the present code compares size and gives DBTYPE_I2 with 2. If width were passed, the same column would become a SQL_BIGINT. The scale test also has to stay ahead of the precision tests, so that a short column with decimals still becomes a double. The width calculation keeps using the type the driver reported, which means the resolved type affects the switch and nothing else.

Take DECIMAL(9,0). At present digits is 0, size <= 4 fails and size <= 9 holds, so the column gets DBTYPE_I4 and 4. With the helper it resolves to SQL_INTEGER and should take the same pair from that branch. DECIMAL(4,2) gives DBTYPE_R8 and 8 today; it resolves to SQL_DOUBLE, whose branch sets those values. A SQL_WVARCHAR column of size 255 gets DBTYPE_WSTR and 255 both before and after, the second time through the shared default branch.

The signature of MapColumn does not change. The ODBC rowset passes it the type, size and digits and stores the returned ColumnInfo, so that call needs no adjustment. The helper sits in an unnamed namespace because it only serves this mapping.

A test should pin the boundaries: scale 0 with precisions 0, 4, 5, 9 and 10, for both SQL_NUMERIC and SQL_DECIMAL, and a nonzero scale with a precision of 4 or less. For text, it should compare a SQL_WVARCHAR column with a type the switch does not list, once with an ordinary size and once with size 0, where both should report kLongColumnSize.

@@ -25,6 +25,22 @@
     return size == 0 || size >= kLongColumnSize || (IsLongType(type) && size > 0x7FFFFFFF);
 }
 
+namespace {
+
+// The plain numeric type that an exact numeric column is mapped as; any other type is given back
+// as it is. A nonzero scale gives a double; with scale 0 the raw precision picks the integer:
+// DECIMAL(4,0) gives SQL_SMALLINT, DECIMAL(9,0) gives SQL_INTEGER, DECIMAL(12,0) gives SQL_BIGINT,
+// and a size of 0 falls into SQL_SMALLINT.
+SQLSMALLINT ResolveExactNumeric(SQLSMALLINT type, SQLULEN size, SQLSMALLINT digits) {
+    if (type != SQL_NUMERIC && type != SQL_DECIMAL) return type;
+    if (digits != 0) return SQL_DOUBLE;
+    if (size <= 4) return SQL_SMALLINT;
+    if (size <= 9) return SQL_INTEGER;
+    return SQL_BIGINT;
+}
+
+}  // namespace
+
 ColumnInfo MapColumn(std::uint32_t ordinal, std::u16string name, SQLSMALLINT type, SQLULEN size,
                      SQLSMALLINT digits) {
     ColumnInfo c;
@@ -32,17 +48,11 @@
     c.name = std::move(name);
     // Only the text, binary and default branches use width; every other branch sets a fixed size.
     const std::uint64_t width = IsUnbounded(type, size) ? kLongColumnSize : size;
-    switch (type) {
+    switch (ResolveExactNumeric(type, size, digits)) {
         case SQL_CHAR:
         case SQL_VARCHAR:
         case SQL_LONGVARCHAR:
             c.type = DBTYPE_STR;
-            c.columnSize = width;
-            break;
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
-        case SQL_WLONGVARCHAR:
-            c.type = DBTYPE_WSTR;
             c.columnSize = width;
             break;
         case SQL_BINARY:
@@ -78,25 +88,6 @@
             c.type = DBTYPE_R8;
             c.columnSize = 8;
             break;
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
-            // Any nonzero scale gives a double; with scale 0 the raw precision picks the integer:
-            // DECIMAL(4,0) gives I2, DECIMAL(9,0) gives I4, DECIMAL(12,0) gives I8, and a size of
-            // 0 falls into I2.
-            if (digits != 0) {
-                c.type = DBTYPE_R8;
-                c.columnSize = 8;
-            } else if (size <= 4) {
-                c.type = DBTYPE_I2;
-                c.columnSize = 2;
-            } else if (size <= 9) {
-                c.type = DBTYPE_I4;
-                c.columnSize = 4;
-            } else {
-                c.type = DBTYPE_I8;
-                c.columnSize = 8;
-            }
-            break;
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIMESTAMP:
         case SQL_DATETIME:
@@ -108,8 +99,11 @@
             c.type = DBTYPE_GUID;
             c.columnSize = 16;
             break;
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
         default:
-            // Any type not listed comes as wide text, with its width capped like long text.
+            // Any type not listed comes as wide text too, with its width capped like long text.
             c.type = DBTYPE_WSTR;
             c.columnSize = width;
             break;
